The play tick tests stop at the moment a pause is lifted. Nothing checks that a falling ball keeps its speed through the pause and falls on from there. A resume that restarted the fall from rest would go unnoticed, so please cover it.

The existing pause test ends by setting play_flags[1] back to 0 and closes there, with no tick and no check after it. What happens once play goes on is therefore left open. The PlayTick fixture can read the ball's height through physics_get_transform, but it has no reader for velocity. A lost speed is hard to see from height alone, because a ball that restarts from rest also moves down on the next tick.

I want a separate test rather than more lines at the end of the pause test. That test clears the flag as its last step, whereas this case needs a ball that is already moving before the pause starts. physics_get_velocity is already declared in the physics header, so a small helper, body_velocity_y, beside the height reader is enough. Comparing the distances fallen per tick would also work, but it would describe the speed indirectly and give a less clear failure.

The test runs one tick of play, records the height and the vertical velocity, and requires that velocity to be negative, so that the later comparisons mean something. It then pauses for three ticks and expects the same height, the same velocity and a play_tick_count still at 1. After the flag is cleared, one more tick must bring the ball lower and make its velocity more negative. The object must stand at the body's height and play_tick_count must be 2.

As an example, suppose one step of gravity changes the vertical velocity by -0.16. The ball has -0.16 before the pause and about -0.32 after the first resumed tick, which passes the strict comparison. If the pause cleared the velocity, the check during the pause would see 0 and fail. If the velocity were cleared only on resuming, the next tick would give -0.16 again, and the last velocity check would fail because that value is not below the recorded one. Today neither fault would be caught by a pause test that ends when the flag is cleared. The test uses no fixed speed, so it does not depend on the exact gravity or step length.

@@ -100,6 +100,11 @@
         physics_get_transform(ball, p, q);
         return p[1];
     }
+    float body_velocity_y() {
+        float v[3];
+        physics_get_velocity(ball, v);
+        return v[1];
+    }
 };
 
 TEST_F(Tick, ATapWithinOneFrameIsPressedThenReleased) {
@@ -219,6 +224,24 @@
     EXPECT_EQ(play_tick_count, 0);
     EXPECT_EQ(tick_count, 1);
     play_flags[1] = 0;
+}
+
+// A pause keeps the ball's speed: once it ends the ball falls on faster, not afresh from rest.
+TEST_F(PlayTick, AfterAPauseTheBallFallsOnAtItsSpeed) {
+    app_tick();
+    const float y = body_height(), velocity = body_velocity_y();
+    ASSERT_LT(velocity, 0);
+    play_flags[1] = 1;
+    for (int i = 0; i < 3; i++) app_tick();
+    EXPECT_FLOAT_EQ(body_height(), y);
+    EXPECT_FLOAT_EQ(body_velocity_y(), velocity) << "the pause changed the ball's speed";
+    EXPECT_EQ(play_tick_count, 1);
+    play_flags[1] = 0;
+    app_tick();
+    EXPECT_LT(body_height(), y);
+    EXPECT_LT(body_velocity_y(), velocity) << "the ball fell afresh from rest";
+    EXPECT_FLOAT_EQ(object_table.objects[ball].position[1], body_height());
+    EXPECT_EQ(play_tick_count, 2);
 }
 
 // Each tail leaves its marks: the editor's forgets the panel's touched item and places the block
